The tests for `KeptBytes` check which number and bytes come back, but not that a string stays where it was first put. `at()` hands out a `std::string_view`, and a caller may hold one while thousands more strings are kept, so a moved string would leave that view dangling. No case writes over a buffer whose strings were kept from it either, with long strings among them. The growth case also looks strings up only after the last add. Please cover held views, a reused buffer, and look-ups made while the table grows.

`KeptBytes::at()` returns a `std::string_view`, so it gives the caller a pointer into storage that the table owns. The class comment in the header promises that keeping a string does not move the strings kept before. A caller can reasonably rely on that and hold a view across later calls to `add()`. The tests ought to pin this down, because a future change to the storage could break it without altering any number that `find()` returns.

The growth case does not notice such a break today. It calls `add()` 20000 times in a bare loop and then asks `find()` and `at()` about each sheet. Suppose the bytes lived in one growing buffer and every view were rebuilt after a reallocation. Sheet 0 would still be found with 7, sheet 1 with 10, and `at()` would still return the right text, so the case would pass. A view taken right after the first add would nevertheless point at freed memory. The present checks only ask about the final state, and that state is correct in this scenario.

I therefore record `at(k).data()` immediately after each add and compare it with `at(k).data()` once everything is kept. Comparing addresses is better than reading the old view first, since a broken implementation then fails an assertion instead of reading freed memory. I use `ASSERT_TRUE` with `==` for these comparisons. `ASSERT_EQ` on two `const char*` values would compare the addresses too, but on failure it would print them as C strings, and these bytes have no terminator.

The same loop is the natural place for look-ups during growth. A tiling job asks for each sheet and finds almost none, so asking and keeping alternate in real use. Before each add I expect `find(sheet(k))` to give 0, and after it I expect `find(sheet(0))` to give 7. For k = 1 that means 0 for the new sheet, then an add with 10, then 7 for the first sheet. This exercises both a miss and a hit at every fill level the table passes through, where the present loop makes no look-up. Looking up all earlier sheets after every add would be quadratic, and the loop that follows already checks each of them at the end.

A reused buffer deserves its own case, because the growth loop passes a fresh temporary each time and its texts are short. I reserve 70000 bytes in one `std::string` and assign each text into it, so its storage stays put while its contents change. If the table merely kept views of its argument, all ten entries would point at the same address. After the final overwrite with `#`, looking up five `a` characters would then not give 1. With a table that copies, it gives 1, and the 65536 `b` characters give 2.

The lengths are mixed on purpose. The storage uses blocks, probably of 65536 bytes, so I include 65535 followed by 1, exactly 65536, 70000, and two strings of 40000 in a row, with short strings in between. Each text uses a different letter, so no string is kept twice, which `add()` requires. The expectations do not depend on the block size: if it differs, the case still holds and only covers the boundaries less closely. Here too I assert the address before I compare the held view with the expected text. I use boolean comparisons for the long texts so that a failure does not print tens of thousands of characters.

The existing checks all stay, and the program itself needs no change, since the header already stores views into separately allocated blocks. The new case holds `std::string_view` values, so the test should include `<string_view>` itself. The opening comment lists what the tests cover, so it should also mention the copy that stays in its place.

@@ -1,10 +1,12 @@
 // Byte strings kept with a number: each found by its bytes alone (not by a prefix, a length or a
-// hash alike), through the table's growth, and given back in the order kept.
+// hash alike), through the table's growth, and given back in the order kept, from a copy of the
+// bytes that stays in its place.
 #include <gtest/gtest.h>
 
 #include "shared/pdf/pdflib_kept.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(PdfLibKeptBytes, FindsEachStringByAllOfItsBytes) {
@@ -44,6 +46,30 @@
   EXPECT_EQ(kept.find(std::string(3, '\0')), 0u);
 }
 
+TEST(PdfLibKeptBytes, KeepsACopyThatStaysInItsPlace) {
+  // One buffer written over for each string, and views held while more are kept; long strings and
+  // short ones in turn, so that the blocks of bytes are filled, left with room and passed.
+  const std::vector<size_t> lengths = {5, 65536, 5, 70000, 5, 65535, 1, 40000, 40000, 5};
+  pdfimpl::KeptBytes kept;
+  std::string buffer;
+  buffer.reserve(70000);
+  std::vector<std::string_view> views;
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    buffer.assign(lengths[k], static_cast<char>('a' + k));
+    kept.add(buffer, static_cast<uint32_t>(k + 1));
+    views.push_back(kept.at(k));
+  }
+  buffer.assign(buffer.capacity(), '#');
+  ASSERT_EQ(kept.size(), lengths.size());
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    const std::string expected(lengths[k], static_cast<char>('a' + k));
+    EXPECT_EQ(kept.find(expected), k + 1) << k;
+    ASSERT_TRUE(kept.at(k).data() == views[k].data()) << k;
+    EXPECT_TRUE(views[k] == expected) << k;
+  }
+  EXPECT_EQ(kept.find(buffer), 0u);
+}
+
 TEST(PdfLibKeptBytes, KeepsEveryStringThroughTheTablesGrowth) {
   // Sheets' texts that differ in a few digits, as a tiling job's do.
   auto sheet = [](int k) {
@@ -52,11 +78,19 @@
   };
   pdfimpl::KeptBytes kept;
   constexpr int kCount = 20000;
-  for (int k = 0; k < kCount; ++k) kept.add(sheet(k), static_cast<uint32_t>(3 * k + 7));
+  std::vector<const char*> places;  // where each string stood when it was kept
+  for (int k = 0; k < kCount; ++k) {
+    // Asked for before it is kept, as a job does, and the first one found at every size.
+    ASSERT_EQ(kept.find(sheet(k)), 0u) << k;
+    kept.add(sheet(k), static_cast<uint32_t>(3 * k + 7));
+    ASSERT_EQ(kept.find(sheet(0)), 7u) << k;
+    places.push_back(kept.at(static_cast<size_t>(k)).data());
+  }
   ASSERT_EQ(kept.size(), static_cast<size_t>(kCount));
   for (int k = 0; k < kCount; ++k) {
     ASSERT_EQ(kept.find(sheet(k)), static_cast<uint32_t>(3 * k + 7)) << k;
     ASSERT_EQ(kept.at(static_cast<size_t>(k)), sheet(k)) << k;
+    ASSERT_TRUE(kept.at(static_cast<size_t>(k)).data() == places[static_cast<size_t>(k)]) << k;
   }
   for (int k = kCount; k < kCount + 2000; ++k) ASSERT_EQ(kept.find(sheet(k)), 0u) << k;
 }
